The overview takes its patient, male patient and case totals in separate reads. If another connection writes to the file in between, the totals describe different moments, and the number of women, which is a remainder, is wrong. All three totals should come from one state of the file. The male count and the index built to serve it also each work out the gender column for themselves. They should share a single lookup, so that they cannot drift apart. The printed text, the SQL and the cursor's final table must stay as they are.

countRecords makes three reads that belong together but are not tied to each other. It selects the patient table and keeps cursor.count(), moves the same cursor to `cases` and keeps that count, and only then runs a SELECT count(*) for the patients with gender 0. Nothing holds the file still between these steps. Unless a caller has already opened a transaction, each read sees whatever the file contains at that moment, so another connection can commit a change between two of them.

The result matters because overviewCountsBlock does not receive a number of women. It prints counts.patients minus counts.malePatients, so any mismatch between the two counts lands in the women's figure. Suppose the file holds 10 patients, 4 of them men. countRecords takes 10 from the cursor, another connection adds one male patient, and the male query then returns 5. The overview prints 10 patients, 5 men and 5 women. Before the insert there are 6 women, and after it there are still 6, so the printed 5 is true of no state of the file.

With all the reads inside one read transaction, the same sequence can end in only two ways. If the insert commits before the first read, the counts are 11 and 5; if it comes later, they are 10 and 4. Both give 6 women. The case total is covered as well, so a patient and a case that another connection saves in one transaction are either both counted or both left out.

ReadTransaction from Database.h is the right tool for this. It exists for running many reads in one transaction, and it does nothing when a transaction is already open, so a caller that has begun its own keeps control of it. I declare it as the first local in countRecords, which means that it is destroyed last. Every return path, including the early std::nullopt ones, therefore ends it without extra code. The cached statement in countOf is lent only for the scope of that call, so it is already given back by then.

I considered fetching all the numbers with one SELECT instead. That would also give a consistent answer, but it would drop the cursor's own counts, which the existing comment describes as free while nothing has changed. The header also promises that the shared cursor ends on `cases`, so the cursor would have to move there anyway. Clamping the women's figure at zero is worse still: it would hide a negative number, yet leave the wrong 5 in my example untouched.

The second weakness is the gender column. countRecords and genderIndexStatement each select the patient table, check that the name list reaches patientcolumn::gender, and quote the name at that ordinal minus one. The index is useful only if it covers the column that the query compares with 0, and today a comment in genderIndexStatement is what asserts this. If someone changes one copy and misses the other, both statements remain valid SQL and the count remains correct. The query would merely stop using the index, and that is easy to overlook.

So I put the lookup in selectGenderColumn, which returns the quoted table and column as a small GenderColumn value, or no value when the table cannot be selected or has too few columns. maleCountSql and genderIndexSql sit directly below it and take that value, so the condition and the index for it can be read side by side. The statement texts do not change. For a table patient_info whose second column is gender, and assuming that both names are plain identifiers that need no quotes, the query is SELECT count(*) FROM patient_info WHERE gender = 0 before and after, and the index is still created on patient_info (gender). Both statements keep the multi-argument arg(), because a percent sign inside a name must not be taken for a marker.

I keep the order of the steps in countRecords. It is tempting to count the men while the cursor is still on the patient table, but a failed count would then leave the shared cursor there, whereas today that failure leaves it on `cases`. The patient count is still taken before the cursor moves on. genderIndexStatement still returns an empty string when the lookup fails, and it still leaves the cursor on the patient table. It needs no transaction, since it reads only column names and hands back text.

There are two limits to be clear about. If the read transaction cannot be started, the reads probably go ahead one by one as they do now, because ReadTransaction offers no result to check; an overview is still better than none in that case. The transaction can also make a writer on another connection wait until the counting is over. That should be short, since the work is two table selections and one count.

A test should pin down what can be observed without timing tricks. After countRecords returns, whether with counts or with std::nullopt, inTransaction() should be false; if the caller began a transaction first, it should still be true. With 10 patients, 4 of them men, the counts should be 10 and 4, and the block should print 6 women. A patient table whose second column has another name should give the right male count, and genderIndexStatement should name that same column. The interleaved write itself is hard to place between two reads from outside, so I would not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts and figures of the overview: the clinic's details from the settings, and the
  * patient and case totals from the database. countRecords gathers the numbers that
- * overviewCountsBlock prints, and genderIndexStatement supplies the index that fits its count of
- * male patients. Table and column names go into the SQL as quoted identifiers, because names
+ * overviewCountsBlock prints, all from one state of the file, and genderIndexStatement supplies
+ * the index that fits its count of male patients; both find the gender column by
+ * selectGenderColumn. Table and column names go into the SQL as quoted identifiers, because names
  * cannot be bound as parameters.
  */
 #include "records/Overview.h"
@@ -16,6 +17,35 @@
 
 namespace qarn {
 namespace {
+
+// Where the gender of the patients is stored, both names as quoted identifiers.
+struct GenderColumn {
+    QString table;
+    QString column;
+};
+
+// Leaves the cursor on the patient table. The column is named as the cursor finds it at its
+// ordinal, so its name may differ; no value when the table or the column is not found.
+std::optional<GenderColumn> selectGenderColumn(TableCursor& cursor, Database& database) {
+    if (!selectTable(cursor, database, PatientInfoTable)) return std::nullopt;
+    const QStringList names = cursor.columnNames();
+    // Ordinals start at 1 and the list at 0, hence the "- 1" where the name is fetched.
+    if (names.size() < patientcolumn::gender) return std::nullopt;
+    return GenderColumn{sqlIdentifier(tableNameOf(PatientInfoTable)),
+                        sqlIdentifier(names.at(patientcolumn::gender - 1))};
+}
+
+// Gender 0 is male. Here and below, arg() with several arguments replaces all markers in one
+// pass, so a percent sign inside a name is not taken for a marker.
+QString maleCountSql(const GenderColumn& gender) {
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 0").arg(gender.table, gender.column);
+}
+
+// The index that serves maleCountSql. IF NOT EXISTS lets the statement be repeated.
+QString genderIndexSql(const GenderColumn& gender) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(patientGenderIndex, gender.table, gender.column);
+}
 
 // No value means that the statement could not be prepared or gave no row, which keeps a failed
 // read apart from a true count of 0.
@@ -31,23 +61,17 @@
 }  // namespace
 
 std::optional<RecordCounts> countRecords(TableCursor& cursor, Database& database) {
+    // Held over all the reads, so that a write of another connection cannot fall between them.
+    const ReadTransaction sameState(database);
     // The totals are the cursor's own counts (count(*) kept with its snapshot, free while nothing
-    // changed); the gender column is named as the cursor finds it at its ordinal.
-    if (!selectTable(cursor, database, PatientInfoTable)) return std::nullopt;
-    // The patient count and column names must be taken now, since the same cursor moves on to
-    // `cases` below.
+    // changed).
+    const std::optional<GenderColumn> gender = selectGenderColumn(cursor, database);
+    if (!gender) return std::nullopt;
+    // The patient count must be taken now, since the same cursor moves on to `cases` below.
     const std::int64_t patients = cursor.count();
-    const QStringList names = cursor.columnNames();
-    // Ordinals start at 1 and the list at 0, hence the size check here and the "- 1" where the
-    // name is fetched.
-    if (names.size() < patientcolumn::gender || !selectTable(cursor, database, CasesTable)) return std::nullopt;
+    if (!selectTable(cursor, database, CasesTable)) return std::nullopt;
     const std::int64_t cases = cursor.count();
-    const QString table = sqlIdentifier(tableNameOf(PatientInfoTable));
-    const QString gender = sqlIdentifier(names.at(patientcolumn::gender - 1));
-    // Gender 0 is male. The two-argument arg() replaces both markers in one pass, so a percent
-    // sign inside a name is not taken for a marker.
-    const std::optional<std::int64_t> male =
-        countOf(database, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 0").arg(table, gender));
+    const std::optional<std::int64_t> male = countOf(database, maleCountSql(*gender));
     if (!male) return std::nullopt;
     return RecordCounts{patients, *male, cases};
 }
@@ -55,14 +79,8 @@
 // Returns only the statement text and runs nothing; it is empty when the table or its gender
 // column is not found. The cursor stays on the patient table.
 QString genderIndexStatement(TableCursor& cursor, Database& database) {
-    if (!selectTable(cursor, database, PatientInfoTable)) return {};
-    const QStringList names = cursor.columnNames();
-    if (names.size() < patientcolumn::gender) return {};
-    // The column is named by the same ordinal as in countRecords, so the index serves that query
-    // even if the column's name differs. IF NOT EXISTS lets the statement be repeated.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(patientGenderIndex, sqlIdentifier(tableNameOf(PatientInfoTable)),
-             sqlIdentifier(names.at(patientcolumn::gender - 1)));
+    const std::optional<GenderColumn> gender = selectGenderColumn(cursor, database);
+    return gender ? genderIndexSql(*gender) : QString();
 }
 
 QString overviewClinicBlock(const Settings& settings) {
@@ -82,7 +100,8 @@
 
 QString overviewCountsBlock(const RecordCounts& counts) {
     // Women are the remainder: 10 patients with 4 men print 6, and a gender other than 0, or none,
-    // falls in that figure. Chained arg() calls fill the lowest marker left, so their order must
+    // falls in that figure. It is right only when both counts are of one state of the file, as
+    // countRecords takes them. Chained arg() calls fill the lowest marker left, so their order must
     // follow %1 to %4.
     return QStringLiteral(
                "【患者基本信息】\r\n患者人数：%1人。\r\n男性患者：%2人。\r\n女性患者：%3人。\r\n"
